The arena agreement test promises that the arena and the game view fly the same fight to the bit, but it compares their ships only once, after the last of the 480 steps. A difference that arises during the fight and is gone by the end passes unnoticed, and a difference that lasts is reported without the step at which it began. The test should hold the two rounds to the same ships after every step. On a disagreement it should stop at the first step that differs and name it, so that a failure points at its cause.

The test runs two rounds from seed 7, one after the other. The game view plays all its `kSteps` steps first, each a `Tick` and a `DrawFrame` of `kDt`, and the arena then plays the same number of steps with `Tick` and `Frame`. Only when both loops are over does the test read the ships of `view` and `arena` side by side. It compares alive, kills, deaths and the sixteen matrix elements, the last of these as bits. `kSteps` is 8 * 60, so one state out of 480 is compared.

That is weaker than what the test's name and comment say. They speak of the same fight, while the check covers only where the fight ends. Kills and deaths are running counts, so the end says something about the steps before it, but a matrix holds only the present position and attitude. A ship whose explosion has ended is placed anew, which probably overwrites whatever was in its matrix. If the two programs turn a dying ship differently for some frames, the new placement can remove the evidence before step 479.

Take a ship whose matrix element 12 is 10.0f in the view after step 120, bits 0x41200000, and one bit higher in the arena, 0x41200001. Suppose the ship is placed anew later and both rounds agree on it at the end. Under the present lines every `EXPECT_EQ` sees equal values and the test passes. With a comparison after each step, the values of step 120 are set against each other, the element differs, and the test fails there.

The second weakness shows when a difference does last. Suppose the rounds part at step 37 through one ship. The other ships react to it, and after several hundred further steps most of the fleet probably differs. The final loop can then report up to 32 * 19 = 608 failed expectations, each naming a ship and some of them a matrix index, and none of them says that step 37 is where to look. Stopping at the first differing step leaves only the ships that differ at that moment, which is the useful report.

The obvious alternative is to advance both rounds in one loop and compare them directly. That does not work here as simply as it sounds, because both draw from the one `GameRandomSequence()`. Interleaved, each round would consume the other's numbers unless the sequence were swapped before and after every step. Such swapping is easy to get wrong in a test that is about random draws. I keep the two runs apart and let the view's run leave a copy of its fleet after each frame, which the arena's run then reads back by step number.

The copy holds just what the test already compares: alive, kills, deaths and the matrix as `FloatBits`. Keeping the bits preserves the strictness of the present check, where 0.0f and -0.0f count as different. The cost is small: 480 steps of 32 ships with nineteen four-byte values each come to a little over one megabyte. Both `TuTFormArea` and `ArenaRound` offer `GetShip`, so one small template can take the copy from either, and the two sides cannot drift apart in what they record.

The moment of comparison matters. In the view the copy has to be taken after `DrawFrame`, and in the arena after `Frame`, because it is the frame that turns a ship's pending motion into its matrix. Reading either side between its tick and its frame would set matrices of different moments against each other. The arena's own record of which ships are exploding stays between `Tick` and `Frame`, since it serves the respawn count and needs the state before the frame.

Expectations inside a helper do not end the test by themselves, so the loop needs an assertion on `HasFailure()` after each comparison. That way all the ships that differ at the first bad step are reported, together with the step number, and the loop goes no further. A fatal assertion on the first unequal value would hide the other ships of the same step, and plain expectations alone would repeat the failure for every step that follows. Steps count from 0, as the loops do, so the last one compared is 479.

The comparison after the loops then has nothing left to add. Step 479 is compared after its frame with the same four quantities, and nothing moves either round afterwards, so the final state is still checked in full. The expectations that kills, deaths and respawns are above zero stay, because without them agreement could be reached by a fight in which nothing happens. The comment above the test should say that the steps are compared and why the end is not enough. No game code has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -17,9 +19,48 @@
 
 using namespace viewtest;
 
+// What the two rounds must agree on for one ship, its matrix as the bits of its floats.
+struct ShipFlown {
+    int alive = 0;
+    int kills = 0;
+    int deaths = 0;
+    std::array<uint32_t, 16> matrix{};
+};
+
+// The first shipCount ships of the game view or of the arena, as they stand now.
+template <class Round>
+std::vector<ShipFlown> FleetNow(Round& round, unsigned shipCount)
+{
+    std::vector<ShipFlown> fleet(shipCount);
+    for (unsigned i = 0; i < shipCount; ++i) {
+        Ship& ship = round.GetShip(i);
+        fleet[i].alive = ship.IsAlive();
+        fleet[i].kills = ship.GetKills();
+        fleet[i].deaths = ship.GetDeaths();
+        for (int k = 0; k < 16; ++k) {
+            fleet[i].matrix[k] = FloatBits(ship.GetMatrix()[k]);
+        }
+    }
+    return fleet;
+}
+
+void ExpectSameFleet(const std::vector<ShipFlown>& flown, const std::vector<ShipFlown>& seen)
+{
+    ASSERT_EQ(flown.size(), seen.size());
+    for (unsigned i = 0; i < flown.size(); ++i) {
+        EXPECT_EQ(flown[i].alive, seen[i].alive) << "ship " << i;
+        EXPECT_EQ(flown[i].kills, seen[i].kills) << "ship " << i;
+        EXPECT_EQ(flown[i].deaths, seen[i].deaths) << "ship " << i;
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(flown[i].matrix[k], seen[i].matrix[k]) << "ship " << i << " [" << k << "]";
+        }
+    }
+}
 
 // The arena composes its frames' motion on OpenGL's stack as the game's frames do, so the two fly the same
-// fight to the bit. Eight seconds of a fight in which one hit kills see kills, deaths and respawns.
+// fight to the bit. Every step is compared: the end alone would not show a difference that a new placement
+// wiped out, nor the step where a lasting one began. Eight seconds of a fight in which one hit kills see
+// kills, deaths and respawns.
 TEST(ArenaAgreement, TheArenaFliesTheGameViewsFightFromTheSameSeedToTheBit)
 {
     constexpr unsigned kShips = 32;
@@ -36,9 +77,11 @@
     TuTFormArea& view = host.View();
     GameRandomSequence() = GameRandomState::Seeded(kSeed);
     StartRound(view, kShips, 1, kComputerFliesShip0, params);
+    std::vector<std::vector<ShipFlown>> seen;  // the view's fleet after each step's frame
     for (int step = 0; step < kSteps; ++step) {
         ASSERT_TRUE(view.Tick(kDt));
         ASSERT_TRUE(view.DrawFrame(kDt));
+        seen.push_back(FleetNow(view, kShips));
     }
 
     Model shipModel;
@@ -58,6 +101,8 @@
             exploding.push_back(arena.GetShip(i).IsExploding());
         }
         arena.Frame(kDt);
+        ExpectSameFleet(FleetNow(arena, kShips), seen[step]);
+        ASSERT_FALSE(HasFailure()) << "the two fights part at step " << step;
         for (unsigned i = 0; i < kShips; ++i) {
             respawns += exploding[i] && arena.GetShip(i).IsAlive() ? 1 : 0;
         }
@@ -71,16 +116,6 @@
     EXPECT_GT(kills, 0);
     EXPECT_GT(deaths, 0);
     EXPECT_GT(respawns, 0);
-    for (unsigned i = 0; i < kShips; ++i) {
-        Ship& seen = view.GetShip(i);
-        Ship& flown = arena.GetShip(i);
-        EXPECT_EQ(flown.IsAlive(), seen.IsAlive()) << "ship " << i;
-        EXPECT_EQ(flown.GetKills(), seen.GetKills()) << "ship " << i;
-        EXPECT_EQ(flown.GetDeaths(), seen.GetDeaths()) << "ship " << i;
-        for (int k = 0; k < 16; ++k) {
-            EXPECT_EQ(FloatBits(flown.GetMatrix()[k]), FloatBits(seen.GetMatrix()[k])) << "ship " << i << " [" << k << "]";
-        }
-    }
 }
 
 }  // namespace
